`AbbreviateName` promises a result of at most `maxLength` characters, but some inputs break that. A relative path with a single long folder comes back whole, and a limit shorter than the ellipsis returns the full file name with dots after it. Cutting a long name can also split a surrogate pair and leave a broken character. Results should respect any non-negative limit, and a cut should keep such pairs intact, so that labels stay short and readable.

The header says that `AbbreviateName` shortens a path to at most `maxLength` characters, and `MenuText` relies on that with `kDisplayLength`, which is 30. Two branches do not keep the promise. After the loop that collects trailing folders, an empty `parts` leads to `root + tail.mid(1)`, which is simply the original path. The loop lets a folder in only if the root, the ellipsis and the tail fit together. If it ever consumed the last folder, the plain path would therefore be shorter than the limit, and such a path has probably been returned before this point. So in practice that branch runs when the root is the only folder, and then it returns a path that is too long.

Take `long-relative-folder-name/report.txt` with a limit of 30, on a platform where the separator is a slash. The path has 36 characters, `root` has 26 and `name` has 10. The name passes its own check, `parts` is empty after `takeFirst`, and all 36 characters come back. Without the special case, the root check computes 26 + 3 + 11 = 40, which is over 30, so the function falls through to `.../report.txt`, which has 14 characters. That last return is safe here, because the name check has already ensured that the name, the ellipsis and one separator fit. I prefer removing the branch to adding a length test inside it, since the returns after it already give the right answer.

The second overrun is in the name cut. `QString::left` returns the entire string for a negative count, so `report.txt` with a limit of 2 asks for `left(-1)` and yields `report.txt...`, which is 13 characters. A limit of 3 already gives a bare `...`, so for anything smaller I return as many dots as fit, which is `..` for 2. A negative limit cannot be met by any string, so I clamp it to 0 and return an empty string.

The same cut counts UTF-16 code units, so it can land inside a surrogate pair. Suppose a name has 26 letters, one emoji and `.txt`, which makes 32 units. With a limit of 30 the present code keeps 27 units, and the last of them is only the first half of the emoji. Stepping back by one unit when the last kept unit is a high surrogate gives the 26 letters plus `...`, or 29 units. The result gets one unit shorter, which the limit allows. Names without surrogates keep the same 27 units as today.

Tests should pin down the one-folder relative path, limits of 0, 2 and 3, and an emoji that straddles the cut. An emoji that ends exactly at the cut should stay whole, because its last unit is a low surrogate. Two comments need to follow the code: the one that says longer names keep their first 27 characters, and the one that explains why the final return fits.

@@ -89,11 +89,19 @@
     QStringList parts = path.split(separator);
     QString const name = parts.takeLast();
     // With a limit of 30, names of 27 to 30 characters come back whole and longer ones keep their
-    // first 27.
+    // first 27, or 26 where the 27th is the first half of a surrogate pair.
     if (name.size() + kEllipsis.size() + 1 > maxLength) {
         if (name.size() <= maxLength)
             return name;
-        return name.left(maxLength - kEllipsis.size()) + kEllipsis;
+        // A limit too short for the ellipsis gets as many dots as fit. It must not reach the
+        // subtraction below, because QString::left returns the whole string for a negative count.
+        if (maxLength < kEllipsis.size())
+            return kEllipsis.left(qMax(0, maxLength));
+        qsizetype kept = maxLength - kEllipsis.size();
+        // Half a surrogate pair would show up as a broken character.
+        if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+            --kept;
+        return name.left(kept) + kEllipsis;
     }
     // Keep the root, then as many trailing folders as fit.
     QString const root = parts.isEmpty() ? QString() : parts.takeFirst() + separator;
@@ -102,11 +110,13 @@
     // /.../projects/docs/report.txt, 29 characters; adding user would make 34.
     while (!parts.isEmpty() && root.size() + kEllipsis.size() + 1 + parts.last().size() + tail.size() <= maxLength)
         tail = separator + parts.takeLast() + tail;
-    if (parts.isEmpty())
-        return root + tail.mid(1);
+    // Never true when the root is the only folder: the path alone is already over the limit, and
+    // the ellipsis would make it longer still.
     if (root.size() + kEllipsis.size() + tail.size() <= maxLength)
         return root + kEllipsis + tail;
-    // Fits because a root this long let no folder into the tail, and the name was checked above.
+    // Drop the root too. With a limit of 30, long-relative-folder-name/report.txt becomes
+    // .../report.txt. Fits because a root this long let no folder into the tail, and the name was
+    // checked above.
     return kEllipsis + tail;
 }
 
